The home tests do not check on its own the rule for which space is shown: the selected one, else the first, else none. The no-spaces test also stops once the placeholder appears. Please cover both the rule and the return from the placeholder to a space, so that a user who joins a space is not left looking at the empty text.

The no-spaces test copies the ready snapshot, puts it back with an empty server list, and checks that the rail has no icons, that the add button and the placeholder are visible, and that the placeholder text is `CommunityTab::kNoSpaces`. It ends there. A community tab that switched to the placeholder and never switched back would pass it, although a user who joins a first space would then keep seeing the empty text.

The rule behind this switch is `shownServer`, which takes the list of spaces and an optional selected id and returns an optional `StoatServer`. Since it is a plain function, I can check it without a window or a sign-in, next to the badge helpers that are tested in the same way. With spaces `s1` and `s2`, a selection of `s2` must give `s2`; no selection, or the id `gone`, must give `s1`; and an empty list must give no space even when `s2` is stored. I select the second space on purpose, because selecting `s1` would give the same answer as the fallback. A small lambda turns the result into an id, with an empty string for no space, so that a failing comparison prints readable values and an empty optional is never dereferenced.

For the way back, I extend the existing test instead of writing a second one, because the tab is already in the empty state and `ready` still holds the full snapshot. Setting `ready` again must bring back the fixture's two spaces. I then expect two rail icons, a hidden placeholder, and a visible panel for `f.space`. The visibility checks matter here: the panel may well still hold `f.space` from before the list was emptied, so its id alone would prove little.

I read these values without `waitUntil`, as the lines above do for the opposite direction. Cells notify synchronously, and the placeholder is already expected to be visible right after `set` returns, so the return to the panel should be just as immediate. Nothing in the program has to change for these checks.

@@ -113,6 +113,21 @@
         QCOMPARE(b.tabs()[3], 0);
         QCOMPARE(serverUnread(servers[0], unread), 2);
         QCOMPARE(serverUnread(servers[1], unread), 5);
+    }
+
+    void shownSpaceIsSelectedElseFirstElseNone()
+    {
+        const QList<StoatServer> servers{server("s1", "a", {"c1"}), server("s2", "b", {"c2"})};
+        // An empty id stands for no space at all.
+        const auto shownId = [](const QList<StoatServer> &from, const std::optional<QString> &selected) {
+            const auto shown = shownServer(from, selected);
+            return shown ? shown->id() : QString();
+        };
+        // The second space is selected, so that the answer differs from the fallback.
+        QCOMPARE(shownId(servers, QStringLiteral("s2")), QStringLiteral("s2"));
+        QCOMPARE(shownId(servers, std::nullopt), QStringLiteral("s1"));
+        QCOMPARE(shownId(servers, QStringLiteral("gone")), QStringLiteral("s1"));
+        QCOMPARE(shownId({}, QStringLiteral("s2")), QString());
     }
 
     void spinnerUntilSnapshotThenPhoneBelowThousand()
@@ -463,6 +478,12 @@
         QVERIFY(tab->rail()->addButton()->isVisible());
         QVERIFY(tab->placeholder()->isVisible());
         QCOMPARE(tab->placeholder()->text(), CommunityTab::kNoSpaces);
+        // Once there are spaces again, the panel of the first one replaces the placeholder.
+        f.c().get(readyProvider).set(ready);
+        QCOMPARE(tab->rail()->icons().size(), 2);
+        QVERIFY(!tab->placeholder()->isVisible());
+        QVERIFY(tab->panel()->isVisible());
+        QCOMPARE(tab->panel()->server().id(), f.space);
     }
 
     void contactsPromptOnlyAfterSmsSignIn_data()
